A column can be made narrower than its title, and the header then shows the title cut off, with no way to read it except widening the column. Hovering over a header cell that is too narrow for its title should show the full title as a tool tip. Columns that share one header cell should count as that single cell. Cells with enough room should show no such tip.

ColumnHeader customises how header cells are painted, but it does nothing of its own when the pointer rests on one. A title that does not fit is simply painted into the space there is. The reminder list, for example, adds "What day?" at width 120 with a minimum of 20, so a user can drag it down to a point where the title is unreadable. The base class probably shows a tool tip only if the model supplies text for the tool tip role, and I expect this model to answer the display role alone.

Answering the tool tip role in the model would be the shortest route, but the model knows neither the section widths nor which columns merge. It would show a tip over every cell, including those whose title is fully readable, and over a merged cell it would give the title of the section under the pointer instead of the one painted. The header knows both things, so I handle QEvent::ToolTip there, in viewportEvent. MergedSpan gives the first and last section of the cell, and the title comes from the last one, just as in paintSection. Painting and hovering need the same left and right edges, so I move that calculation into a small helper, CellEdges, and use it in both.

To decide whether the title fits, I compare the cell's width with sectionSizeFromContents for the titled column. That is Qt's own estimate of the room a section needs, including the style's margins, and it is better than measuring the bare text. It probably allows for a bold font and a sort arrow as well, so a title that only just fits may still get a tip. That is the harmless direction to err in.

Suppose a title needs 90 pixels. In an unmerged column dragged to 40, hovering shows no title today; with the change, 90 exceeds 40 and the tip appears. Now take the merged cell of columns 20, 20 and 100 wide, with the same 90-pixel title on the third. Hovering over the first 20-pixel section compares 90 with the full 140, so no tip appears, which is right because the title is painted across the whole cell. If the third column shrinks to 30, the cell is 70 wide, and all three sections show the third column's title.

To the right of the last column logicalIndexAt returns -1, so I test for that before asking for a span. An empty title has nothing to show and is skipped. In these cases, and when the title fits, the event goes on to QHeaderView as it does today. Passing the cell's rectangle to showText makes the tip disappear once the pointer leaves that cell. A test should send a QHelpEvent to the header's viewport and check QToolTip::text() for a narrow column, a wide one, and each section of a merged cell.

@@ -14,10 +14,12 @@
 #include <QApplication>
 #include <QFontMetrics>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 #include <algorithm>
 #include <utility>
@@ -187,17 +189,43 @@
         // With columns 20, 20 and 100 wide, the first two merging, each of the three sections
         // paints the same 140-wide cell under the third one's title, and the clip lets through
         // just its own part.
-        const int left = sectionViewportPosition(logicalIndex(first));
-        const int right =
-            sectionViewportPosition(logicalIndex(last)) + sectionSize(logicalIndex(last));
+        const auto [left, right] = CellEdges(first, last);
         painter->save();
         painter->setClipRect(rect, Qt::IntersectClip);
         QHeaderView::paintSection(painter, QRect(left, rect.top(), right - left, rect.height()),
                                   logicalIndex(last));
         painter->restore();
     }
+    // A title too wide for its header cell is shown whole as a tool tip. The width that counts is
+    // the merged cell's, whichever of its sections the pointer is over.
+    bool viewportEvent(QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return QHeaderView::viewportEvent(event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const int logical = logicalIndexAt(help->pos());
+        // Right of the last column there is no section, and logical is -1.
+        if (logical >= 0) {
+            const auto [first, last] = MergedSpan(logical);
+            const auto [left, right] = CellEdges(first, last);
+            const int titled = logicalIndex(last);
+            const QString title =
+                model()->headerData(titled, Qt::Horizontal, Qt::DisplayRole).toString();
+            if (!title.isEmpty() && sectionSizeFromContents(titled).width() > right - left) {
+                // The tip goes away when the pointer leaves the cell.
+                QToolTip::showText(help->globalPos(), title, viewport(),
+                                   QRect(left, 0, right - left, viewport()->height()));
+                return true;
+            }
+        }
+        return QHeaderView::viewportEvent(event);
+    }
 
 private:
+    // The left and right edge, in the viewport, of the cell from visual place first to last.
+    std::pair<int, int> CellEdges(int first, int last) const {
+        const int end = logicalIndex(last);
+        return {sectionViewportPosition(logicalIndex(first)),
+                sectionViewportPosition(end) + sectionSize(end)};
+    }
     // The visual places of the first and the last section of logical's merged cell.
     std::pair<int, int> MergedSpan(int logical) const {
         // The search runs over visual places, because merging follows the order on screen after
